On POSIX systems, standard input can reach us already in non-blocking mode, because another process sharing the same terminal or pipe has set that flag. A read with nothing there yet is then taken as a failed read: the input ends for good with "resource temporarily unavailable" as its error, and whatever is typed or written afterwards is lost. An option mode should wait for such input just as it does for ordinary blocking input, without spinning while it waits. End of input and genuine read errors should be reported as they are today, and Windows behaviour should not change.

`FileInput::underflow()` makes one call to `read_some` and treats any negative result as final. It sets `ended_`, stores `errno` in `error_` and returns end of file. On POSIX, `read_some` retries only when `errno` is `EINTR`, so `EAGAIN` passes straight through as a failure. On a non-blocking descriptor, though, `EAGAIN` means only that nothing has arrived yet, which is the normal state of a terminal or of a pipe with a slow writer.

We do not create that state ourselves, since `open_binary` passes `O_RDONLY | O_CLOEXEC` and no `O_NONBLOCK`. Standard input is different, because we inherit it. `O_NONBLOCK` belongs to the open file description and not to one process's descriptor, so any program holding the same terminal or pipe can switch it on, before we start or while we run. The damage is lasting: once `ended_` is true, `underflow()` never reads again, even if a line arrives a moment later.

Take a non-blocking pipe whose writer sends one 82-byte line, pauses, sends another 82-byte line and closes. Today the first `underflow()` gets 82 and hands the line on. If the second call falls in the pause, `read` gives -1 with `EAGAIN`, so `got` is -1, `error_` becomes `EAGAIN` and the second line is never seen. With the wait in place, the second call sleeps until that line arrives and `read_some` returns a size of 82 and an error of 0. The third call finds the pipe closed and gets size 0 and error 0, which is a clean end.

The obvious shortcut is to clear `O_NONBLOCK` on descriptor 0 with `fcntl`. I don't want that, because the flag is shared: clearing it could make the other program block where it expects not to, and that program could set it again between two of our reads. Retrying the read in a loop would work but would burn a processor core while someone thinks about their next line. `poll` with `POLLIN` and no timeout fits: it sleeps until there is something to read and leaves the shared flag alone.

The wait belongs inside the POSIX `read_some`, next to the existing `EINTR` retry. To `underflow()`, a read then behaves the same whether or not the descriptor blocks. It also keeps `before_waiting_` right without touching it: the callback runs once before `read_some`, so pending output is flushed before the first attempt and therefore before any sleep in `poll`. Repeating it after each wake-up would add nothing, since no answers can be produced in between.

After `poll` returns I go back to `read` instead of interpreting the event bits in detail. Input, hang-up and a device error all make the next `read` return at once with the real answer, so the end of input and true errors still come from the read itself. Going round the loop also covers a race: if the other process takes the input between our `poll` and our `read`, we get `EAGAIN` again and simply wait again. `poll` can be interrupted by a signal too, so it needs the same `EINTR` treatment as `read`.

The case that needs care is a descriptor `poll` cannot handle. Some systems have reported `POLLNVAL` for certain devices, and `poll` returns immediately then, so looping would become exactly the spin I want to avoid. The wait helper therefore returns false for `POLLNVAL` and for a failure of `poll` itself, and `read_some` gives up with the error of the read. That is `EAGAIN`, the same outcome as today, so such a descriptor is no worse off.

This makes a bare negative return awkward. `poll` may overwrite `errno` after the read has failed, and `underflow()` would then pick up the wrong number. I would sooner have `read_some` return its outcome as a value, a small `ReadResult` holding a size and an error, with the error captured right after the failing `read`. The rule that a failure leaving `errno` at 0 counts as `EIO` is written out twice at the moment, in the constructor and in `underflow()`. The capture now happens in both platforms' `read_some`, so I put that rule in one helper, `last_error`, which the constructor uses as well.

Windows needs the same return type because `underflow()` is shared, but no new behaviour. Its `read_some` clears `errno`, calls `_read` once and packs the result: a negative count becomes size 0 with the error number, and anything else is the count with error 0. The non-blocking flag at issue here is a POSIX matter, so no wait is added on that side.

In `underflow()`, a size of 0 now covers both the end and a failure, and `error_` takes the result's error directly. A read that fails with `EIO` yields size 0 and error `EIO`, so `ended_` is set and `error_` is `EIO`, as before. A plain end yields 0 and 0, so `error_` is assigned 0. That cannot hide an earlier failure, because `ended_` is checked before any read and a failed open or read has already set it.

A test should put the read end of a pipe on descriptor 0, set `O_NONBLOCK`, and have a thread write two lines with a pause between them before closing. It should expect both lines, then end of file with `error()` equal to 0, and the flag still set afterwards. A second check can start with an empty non-blocking pipe and confirm that the `before_waiting` callback has run before the writer sends anything. The ordinary blocking pipe deserves the same two-line check, to show that the loop returns its first successful read unchanged.

@@ -9,18 +9,32 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace sumgrid {
 namespace {
 
+// Why the call that just failed did so, never 0: errno is cleared before the
+// call, and a failure that leaves it so counts as EIO.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// What a read came to: the bytes it gave, or 0 at the end of the input and
+// when it failed; `error` is 0 unless it failed.
+struct ReadResult {
+  long size;
+  int error;
+};
+
 #ifdef _WIN32
 // The C runtime's descriptors: _read makes one ReadFile call, which on a pipe
 // or a console returns what is there rather than waiting for the whole count.
 int open_binary(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
-long read_some(int fd, char* into, std::size_t size) {
-  return _read(fd, into, static_cast<unsigned>(size));
+ReadResult read_some(int fd, char* into, std::size_t size) {
+  errno = 0;
+  const int got = _read(fd, into, static_cast<unsigned>(size));
+  return got < 0 ? ReadResult{0, last_error()} : ReadResult{got, 0};
 }
 int close_file(int fd) { return _close(fd); }
 // What kind of file `fd` reads, as _fstat's st_mode type bits say.
@@ -33,12 +47,31 @@
 constexpr int kStandardInput = 0;
 #else
 int open_binary(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
-long read_some(int fd, char* into, std::size_t size) {
-  ssize_t got = 0;
+// Sleeps until a read of `fd` has something to tell: input, its end or an
+// error. False when the system cannot wait on `fd`.
+bool wait_for_input(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  int ready = 0;
   do {
-    got = read(fd, into, size);
-  } while (got < 0 && errno == EINTR);
-  return static_cast<long>(got);
+    ready = poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (wanted.revents & POLLNVAL) == 0;
+}
+// Standard input may be non-blocking, set so by another program that shares
+// it. A read that finds nothing there yet then fails with EAGAIN; it is
+// waited for here, as a blocking read would wait. The flag is left alone: the
+// other program may rely on it.
+ReadResult read_some(int fd, char* into, std::size_t size) {
+  for (;;) {
+    errno = 0;
+    const ssize_t got = read(fd, into, size);
+    if (got >= 0) return {static_cast<long>(got), 0};
+    const int error = last_error();  // before poll can change errno
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !wait_for_input(fd)) return {0, error};
+  }
 }
 int close_file(int fd) { return close(fd); }
 // What kind of file `fd` reads, as fstat's st_mode type bits say.
@@ -62,7 +95,7 @@
     descriptor_ = open_binary(path.c_str());
     owned_ = descriptor_ != -1;
     if (descriptor_ == -1) {
-      error_ = errno != 0 ? errno : EIO;
+      error_ = last_error();
       ended_ = true;
       return;
     }
@@ -85,16 +118,15 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (ended_) return traits_type::eof();
   if (may_wait_ && before_waiting_) before_waiting_();
-  errno = 0;
-  const long got = read_some(descriptor_, buffer_.data(), buffer_.size());
-  if (got <= 0) {
+  const ReadResult got = read_some(descriptor_, buffer_.data(), buffer_.size());
+  if (got.size == 0) {
     // One end of input ends it for good: at a terminal, one Ctrl-D (Ctrl-Z on
     // Windows) is enough, and nothing is read after it.
     ended_ = true;
-    if (got < 0) error_ = errno != 0 ? errno : EIO;
+    error_ = got.error;
     return traits_type::eof();
   }
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  setg(buffer_.data(), buffer_.data(), buffer_.data() + got.size);
   return traits_type::to_int_type(*gptr());
 }
 
